On the chart editor's panel page, a back image can only be chosen through the file dialog. While the chart already has one, the browse button clears it, so swapping pictures takes a clear, a second click and a dialog. Users should be able to drop a picture file from a file manager onto the Back Image group and have it become the back image, replacing any current one. The group should take a single local file of a type the dialog offers, show while dragging that it will take it, mention dropping in a tooltip, and leave the source file alone. Unreadable files should give the same error as today and keep the current picture.

The only way to a new back image on this page is `BBrowseImageClick`. The browse button toggles: with an image on the chart it clears that image, and without one it opens a dialog. Replacing a picture therefore means clearing it, clicking again and finding the file in the dialog, and the chart has no picture in between. If the user then cancels the dialog, the old picture is already lost.

The Back Image group is a plain `QGroupBox`, and the constructor does nothing to make it accept drops. A file dragged over it from a file manager is not taken by the group. That is the gap: the user often has the file in view already, and the page has a box titled for exactly that file.

I could change the button instead, for example by letting it open the dialog even when an image exists. That would take away the Clear half of the toggle or call for a second button, and the file's opening comment describes the toggle as intended. A drop adds a direct way to replace the picture and leaves the meaning of the button as it is.

Receiving drops means overriding event handlers, and the page class itself has no such overrides. A small `QGroupBox` subclass local to this file, `TImageDropGroup`, fits better. It limits the drop area to the Back Image box, so a file released over the gradient group does nothing to the picture. It reports the file through a `std::function` member, the same shape as the `OnClick` members that the radio groups and swatches already use. It is still a `QGroupBox`, so the layout built inside it does not change.

Loading should exist once. At present the tail of `BBrowseImageClick` reads into a separate `TPicture`, catches `EInvalidGraphic`, shows "Can't read file " with the path, and calls `SetBackImage` only after a successful read. I move that into a free function, `LoadBackImage`, which returns whether the chart took the picture. The dialog and the drop both call it and then call `RefreshImage` on success. The dialog path keeps its results: a failed read shows the same message and skips the refresh, as it does now.

The group also has to decide which files it takes. A second list of extensions would drift away from `kBackImageFilter`, so I read the patterns out of the filter. Split at '|', section 0 is the caption "All pictures (...)" and section 1 is "*.bmp;*.png;*.jpg;*.jpeg". Splitting section 1 at ';' gives four patterns for `QDir::match`. This makes the first entry of the filter matter to more than the dialog, so the comment above the constant has to say that this entry must list every format.

Take a chart that shows one picture and a drag of the single file sky.PNG. Today the group takes no part in the drag, and the chart keeps its old picture. With the new code the name matches "*.png", because `QDir::match` ignores case; the group accepts the drag, and after the release the chart holds sky.PNG without having been cleared first. A drag of notes.txt matches none of the four patterns, so the group ignores it and the chart stays as it is.

A drag can carry several files or a web address. The chart has one back image, and picking the first of three files would be a guess, so the group requires exactly one URL and requires it to be a local file. A folder can be called old.png, which is why I also check `isFile` before matching the name. Anything refused here is refused while the drag is still hovering, which is clearer than an error box after the release.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The page only reads the picture, so it sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag whose possible actions do not include a copy is refused. Drag enter and drop go through the same helper, so they cannot disagree about what is acceptable. Qt carries an accepted enter over to the move events that follow it, so no move handler is needed.

A corrupt file with a matching extension gets as far as `LoadBackImage`, which opens a modal error box. If that box ran inside `dropEvent`, the program that started the drag could be held up until the user closed it, because some platforms wait for the drop to return. The group therefore accepts the drop, returns, and passes the file name on through a zero-delay `QTimer::singleShot`. The group is the context object of that call, so nothing runs if the page is destroyed in between.

The callback then runs from the event loop, where an escaping exception would be just as unwelcome as in a button's slot. I wrap it in `platform::Guarded`, as the neighbouring connections do. The wrapped callable is stored in a `std::function` here instead of going to `connect`, so it has to be copyable. It captures only `this`, so that is probably fine, but the compiler has to confirm it for the type `Guarded` returns.

A drop target that nobody can see is of little use. While an acceptable file is over the group, it draws a two-pixel frame in the palette's highlight colour on top of its normal painting, and the frame goes away on leave or on drop. For users who have not started a drag, a tooltip says that a picture file can be dropped there. Neither affects the size of the group or the layout.

After a successful drop, `RefreshImage` has to run as it does after the dialog, since it works out the enabled states and the button caption from the chart. On a chart without an image, a drop should then leave the button ready to clear, just like a picture that was browsed for. JPEG files go to the same loader from both paths, so a drop treats them exactly as the dialog does. Whether that loader reads every JPEG still has to be checked, but it is a separate question.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the group with a `QMimeData` that holds one URL. It should pin down that a real PNG is accepted with a copy action even when a move is proposed, and that after the event loop has run the chart has the new picture, including when it had another one before. It should also cover refusals for a text file, for two pictures at once and for a drag that allows only a move. For a .png file full of garbage, the error text should appear and the earlier picture should remain. The existing browse and clear cases should pass unchanged.

@@ -5,7 +5,8 @@
  * TCustomChart. RefreshGradient and RefreshImage work out enabled states, swatch colours and the
  * button caption from the chart; FormShow calls them and so do the handlers that change those
  * parts. The browse button toggles: while the chart has a back image it clears it, otherwise it
- * opens a file dialog.
+ * opens a file dialog. A picture file dropped on the back-image group becomes the back image at
+ * once, also in place of the one the chart has.
  */
 #include "chart/editor/pages/PanelPage.h"
 
@@ -21,16 +22,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace chart {
 
 // The filter alternates a caption and its semicolon-separated patterns, joined by '|'.
-// BBrowseImageClick assigns it to the open dialog.
+// BBrowseImageClick assigns it to the open dialog. DroppedPicture takes the patterns of the first
+// entry, so that entry must list every format.
 const QString kBackImageFilter = QStringLiteral(
     "All pictures (*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Portable network graphics (*.png)|*.png|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg");
@@ -51,6 +63,93 @@
   group->SetItems({QStringLiteral("None"), QStringLiteral("Lowered"), QStringLiteral("Raised")});
   return group;
 }
+
+// Makes the file the chart's back image. False when it can't be read, after showing the error.
+bool LoadBackImage(TCustomChart& chart, const QString& fileName)
+{
+  // Read apart, so a file that can't be read leaves the chart's picture as it was.
+  platform::TPicture picture;
+  try {
+    picture.LoadFromFile(fileName);
+  } catch (const platform::EInvalidGraphic&) {
+    platform::ShowError(QStringLiteral("Can't read file ") + fileName);
+    return false;
+  }
+  chart.SetBackImage(picture);
+  return true;
+}
+
+// The one local file in data when the open dialog would offer it too, else an empty string.
+QString DroppedPicture(const QMimeData& data)
+{
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const QStringList patterns = kBackImageFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// A group box that takes a dropped picture file and is framed while such a file is dragged over it.
+class TImageDropGroup : public QGroupBox {
+ public:
+  TImageDropGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+  {
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Drop a picture file here to use it as the back image"));
+  }
+
+  std::function<void(const QString&)> OnDropFile;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Mark(!Accept(*event).isEmpty()); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { Mark(false); }
+  void dropEvent(QDropEvent* event) override
+  {
+    Mark(false);
+    const QString fileName = Accept(*event);
+    if (fileName.isEmpty())
+      return;
+    // Handled after the drop has returned: an error box opened from here could hold up the program
+    // the file is dragged from.
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (OnDropFile)
+        OnDropFile(fileName);
+    });
+  }
+  void paintEvent(QPaintEvent* event) override
+  {
+    QGroupBox::paintEvent(event);
+    if (!marked_)
+      return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Accepts a drag of one picture file and returns its name; refuses any other and returns "".
+  static QString Accept(QDropEvent& event)
+  {
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString fileName = canCopy ? DroppedPicture(*event.mimeData()) : QString();
+    if (fileName.isEmpty()) {
+      event.ignore();
+      return fileName;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return fileName;
+  }
+  void Mark(bool on)
+  {
+    marked_ = on;
+    update();
+  }
+
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +200,7 @@
   gradientLayout->addWidget(direction_, 4, 0, 1, 2);
   layout->addWidget(gradient, 0, 1);
 
-  auto* image = new QGroupBox(QStringLiteral("Back Image"), this);
+  auto* image = new TImageDropGroup(QStringLiteral("Back Image"), this);
   auto* imageLayout = new QGridLayout(image);
   imageMode_ = new platform::RadioGroup(image);
   imageMode_->setObjectName(QStringLiteral("RGBitmap"));
@@ -151,6 +250,11 @@
       chart_.SetBackImageMode(TTeeBackImageMode(imageMode_->ItemIndex()));
   };
   connect(browse_, &QPushButton::clicked, this, platform::Guarded([this](bool) { BBrowseImageClick(); }));
+  // Unlike the button, a drop replaces a present image without clearing it first.
+  image->OnDropFile = platform::Guarded([this](const QString& fileName) {
+    if (LoadBackImage(chart_, fileName))
+      RefreshImage();
+  });
   connect(imageInside_, &QCheckBox::toggled, this,
           platform::Guarded([this](bool on) { chart_.SetBackImageInside(on); }));
 }
@@ -223,16 +327,8 @@
   // A cancelled dialog leaves the chart and the page unchanged.
   if (!dialog.Execute())
     return;
-  // Read apart, so a file that can't be read leaves the chart's picture as it was.
-  platform::TPicture picture;
-  try {
-    picture.LoadFromFile(dialog.FileName);
-  } catch (const platform::EInvalidGraphic&) {
-    platform::ShowError(QStringLiteral("Can't read file ") + dialog.FileName);
-    return;
-  }
-  chart_.SetBackImage(picture);
-  RefreshImage();
+  if (LoadBackImage(chart_, dialog.FileName))
+    RefreshImage();
 }
 
 void TFormTeePanel::RefreshGradient()
